The factory package tests repeat the same groundwork: each one opens the package itself, and the preset listing, the XML reading and the initial preset's entry name are spelled out more than once. Only the first test checks that the package is valid. With a package that fails verification, the test that sets preset values on parameters has nothing to loop over and passes without checking anything. Please put the shared groundwork in one place and have every test fail with the package's own error when the package is invalid. Test names and existing expectations should stay.

The three tests in this suite start from the same object. Each constructs a `ContentPackage` from `factoryPackage` and `PackageKey::getPublicKey()`, and then goes its own way. Two of them list the presets with `findEntries ("*.txprs", false, 0)`, and two open an entry stream and parse it with `juce::parseXML`. The text "- Init -.txprs" appears three times and the count 14 twice. None of this is complicated, but a change to how the package is opened or listed has to be made in several places.

The repetition also hides a real gap. Only the first test asserts `package.isValid()`. `ContentPackage` never fails loudly: a package that does not pass its checks is simply empty and `getError()` holds the reason. The second test notices this indirectly, because its stream is null. The third test does not notice at all, because it only loops over whatever `findEntries` returns.

Take a package file whose signature does not match. Under the present lines the third test gets an empty `juce::StringArray`, runs its loop zero times and is reported as passed, although no preset was loaded. The first test does fail, so the whole run is not green, but the result of the third test is misleading, and it is plainly wrong when that test is run alone with a filter. Under the new lines the same file makes the third test fail before its body starts, with the text of `getError()` in the message.

A googletest fixture fits this best. I name the class `FactoryPackage`, so the suite name and the three test names stay exactly as they are and any filter that uses them keeps working. All three tests have to move to `TEST_F` together, because googletest does not allow `TEST` and `TEST_F` to be mixed within one suite. The fixture goes into the existing anonymous namespace, next to the path constant it uses.

The validity check belongs in `SetUp()` and not in the fixture's constructor. `ASSERT_TRUE` returns from the enclosing function on failure, which a constructor does not allow, and googletest skips the test body after a fatal failure in `SetUp()`. That is the behaviour I want: one clear message instead of a chain of null streams. The assertion is the one the first test has today, with the same `getError()` text, so it moves and is not weakened.

The package and the list of presets become const members with default initialisers. Their order matters, since `presets` is read from `package` and members are initialised in declaration order, so I note that beside the declaration. The listing therefore runs before `SetUp()` has checked anything, but that is harmless: an invalid package serves no entries, and the present third test already calls `findEntries` without checking first.

I considered sharing one package across the suite through `SetUpTestSuite()`. It would avoid opening the file three times, but it needs static storage and explicit clean-up, and the tests would then share one object and its streams. At present every test opens its own package, and the fixture keeps that. The only extra work is that the second test now also lists the entries, which is only a walk over the names.

For the XML I add a small `readPresetXml` to the fixture. It opens the entry, records a failure with the entry name if the stream is null, and otherwise returns the result of `juce::parseXML`. It returns a value, so it cannot use `ASSERT_NE` and has to use `EXPECT_NE` followed by a null result. Both callers keep their `ASSERT_NE (xml, nullptr)`, so a test still stops before it dereferences anything. A missing entry now produces two messages, of which the first gives the cause, while an entry that is not well-formed XML still produces one.

This also improves one message. Suppose the package is valid but has no entry called "- Init -.txprs". Today the second test fails on the null stream and appends `package.getError()`, which is empty for a valid package, so nothing says which entry was wanted. With the helper the failure carries "- Init -.txprs". The error text of an invalid package is not lost either, because `SetUp()` now reports it before the second test gets that far.

The third test keeps its own call to `createEntryStream`. It hands the stream to the `Preset` constructor, and going through an `XmlElement` would stop it from exercising that constructor. I could split the helper further so that all three share the opening step, but that would save one line and make the reader follow two functions. What this test does take from the fixture is the list of presets.

The two remaining literals become constants. `initPresetName` is used where the first test looks for the entry, where it exempts that entry from tags and an author, and where the second test reads it, so the three cannot drift apart. `numPresetParameters` holds the 14 that both the XML check and the `getNumValues()` check expect. The second test's table of defaults stays written out as it is, because there the spelled-out values are the point of the test.

No production code is involved, so the things to confirm are about the tests themselves. With the package the build makes, all three should pass as before, since every expectation on descriptions, elements, attributes and values is kept. Pointing the path at a missing or damaged file should make all three fail in `SetUp()` with the reason, including the third when it is run alone. The comment at the top also has to change, because it credits the signature check to the first test, and that check now runs ahead of each one.

@@ -1,9 +1,10 @@
 /*
  * Tests the factory package that the build points to, opened with the public key built into the
- * product. The first test checks the signature result, the description and the XML of the listed
- * presets; the second compares the initial preset with a table of default values. The last one
- * loads the presets through a ParameterManager, as Preset objects, and checks that each stored
- * text survives being set on its parameter.
+ * product. Each test opens the package through a fixture, which checks the signature result before
+ * the test runs. The first test checks the description and the XML of the listed presets; the
+ * second compares the initial preset with a table of default values. The last one loads the presets
+ * through a ParameterManager, as Preset objects, and checks that each stored text survives being
+ * set on its parameter.
  */
 #include <gtest/gtest.h>
 
@@ -18,25 +19,51 @@
 // The path comes from a macro set by the build, so these tests read the package file itself and
 // fail if it was not built.
 const juce::File factoryPackage { TARNOVEX_FACTORY_PACKAGE_PATH };
+
+// The entry that holds the initial preset.
+constexpr const char* initPresetName = "- Init -.txprs";
+
+// How many parameters a preset stores a value for.
+constexpr int numPresetParameters = 14;
+
+// Opens the package anew for each test and lists its presets.
+class FactoryPackage : public testing::Test
+{
+protected:
+    // An invalid package serves no entries, so a test that only loops over the presets would pass
+    // without checking anything. A failure here keeps the test body from running.
+    void SetUp() override
+    {
+        ASSERT_TRUE (package.isValid()) << package.getError();
+    }
+
+    // The root element of the preset entry with this name. Null when the entry is missing, which
+    // also fails the test, or when it is not well-formed XML, which the caller has to check.
+    std::unique_ptr<juce::XmlElement> readPresetXml (const juce::String& name) const
+    {
+        const auto stream = package.createEntryStream (name);
+        EXPECT_NE (stream, nullptr) << name;
+        return stream != nullptr ? juce::parseXML (stream->readEntireStreamAsString()) : nullptr;
+    }
+
+    const ContentPackage package { factoryPackage, PackageKey::getPublicKey() };
+    // Has to be declared after the package, which it is read from.
+    const juce::StringArray presets = package.findEntries ("*.txprs", false, 0);
+};
 }
 
-TEST (FactoryPackage, VerifiesWithTheBuiltInKeyAndListsItsPresets)
+TEST_F (FactoryPackage, VerifiesWithTheBuiltInKeyAndListsItsPresets)
 {
-    const ContentPackage package (factoryPackage, PackageKey::getPublicKey());
-    ASSERT_TRUE (package.isValid()) << package.getError();
     EXPECT_EQ (package.getDescription().name, "Presets");
     EXPECT_EQ (package.getDescription().product, "Tarnovex");
 
-    const auto presets = package.findEntries ("*.txprs", false, 0);
     // A lower bound, so presets can be added without changing the test.
     EXPECT_GE (presets.size(), 12);
-    EXPECT_TRUE (presets.contains ("- Init -.txprs"));
+    EXPECT_TRUE (presets.contains (initPresetName));
 
     for (const auto& name : presets)
     {
-        const auto stream = package.createEntryStream (name);
-        ASSERT_NE (stream, nullptr) << name;
-        const auto xml = juce::parseXML (stream->readEntireStreamAsString());
+        const auto xml = readPresetXml (name);
         ASSERT_NE (xml, nullptr) << name;
         EXPECT_TRUE (xml->hasTagName ("Preset")) << name;
         // The XML may not carry a name of its own; the entry's file name is what identifies a
@@ -44,10 +71,10 @@
         EXPECT_FALSE (xml->hasAttribute ("name")) << name;
         const auto* parameters = xml->getChildByName ("Parameters");
         ASSERT_NE (parameters, nullptr) << name;
-        EXPECT_EQ (parameters->getNumChildElements(), 14) << name;
+        EXPECT_EQ (parameters->getNumChildElements(), numPresetParameters) << name;
 
         // The initial preset is exempt from having tags and an author.
-        if (name != "- Init -.txprs")
+        if (name != initPresetName)
         {
             EXPECT_TRUE (xml->getStringAttribute ("tags").isNotEmpty()) << name;
             EXPECT_TRUE (xml->getStringAttribute ("author").isNotEmpty()) << name;
@@ -55,12 +82,9 @@
     }
 }
 
-TEST (FactoryPackage, InitPresetHoldsTheDefaultValues)
+TEST_F (FactoryPackage, InitPresetHoldsTheDefaultValues)
 {
-    const ContentPackage package (factoryPackage, PackageKey::getPublicKey());
-    const auto stream = package.createEntryStream ("- Init -.txprs");
-    ASSERT_NE (stream, nullptr) << package.getError();
-    const auto xml = juce::parseXML (stream->readEntireStreamAsString());
+    const auto xml = readPresetXml (initPresetName);
     ASSERT_NE (xml, nullptr);
 
     // The order matters: entries are compared by position with the children of "Parameters".
@@ -87,20 +111,19 @@
     }
 }
 
-TEST (FactoryPackage, EveryPresetSetsTheFourteenPresetParametersToValuesTheyTake)
+TEST_F (FactoryPackage, EveryPresetSetsTheFourteenPresetParametersToValuesTheyTake)
 {
     // Uses the parameter definitions embedded in the binary, so a preset that no longer fits them
     // is found here.
     ParameterManager manager { BinaryData::PluginParameters_xml, BinaryData::PluginParameters_xmlSize };
     manager.initialise();
-    const ContentPackage package (factoryPackage, PackageKey::getPublicKey());
 
-    for (const auto& name : package.findEntries ("*.txprs", false, 0))
+    for (const auto& name : presets)
     {
         const auto stream = package.createEntryStream (name);
         ASSERT_NE (stream, nullptr) << name;
         const Preset preset (*stream, manager, false, name);
-        ASSERT_EQ (preset.getNumValues(), 14) << name;
+        ASSERT_EQ (preset.getNumValues(), numPresetParameters) << name;
 
         for (int i = 0; i < preset.getNumValues(); ++i)
         {
